The tape benchmarks each run at one size only, so they cannot show how cost grows with the tape or the results list, which is what they are there to prove. The two that type keys into a calculator also let their lists grow for as long as the library keeps iterating, so the size measured depends on the machine's speed. Run every benchmark at several sizes, with tape length and results count varied independently when appending, and keep growth during a measurement small and the same on every machine. Summary figures over a few repetitions are fine for those two.

The comments in this file make claims about growth. The one above BM_CloseWithManyResults says that closing adds one entry and one value to the running total instead of reading the whole list again. The benchmark then runs with Arg(10000) and nothing else. One time at one size cannot support or contradict that sentence, because a slow constant cost and a fast linear cost can give the same figure. BM_AppendAndClose has the same problem, with 10,000 rows and 1,000 results written into its loops, and both recalculation benchmarks run only at 100,000 rows.

The second problem is that the two key-driven benchmarks change what they measure. Each pass of the loop in BM_AppendAndClose types "+2=", which appends one operand row to the same tape. Each pass in BM_CloseWithManyResults closes a new calculation and clears the tape, which leaves one more entry in the results list. Neither registration fixes the number of iterations, so the library chooses it from the speed of the code. A faster machine or a faster engine therefore measures a longer list.

An example shows how far this can go. Suppose the library settles on 100,000 iterations for BM_AppendAndClose. The setup types "1" and then "+1" 10,000 times, which should give a start row and 10,000 operation rows, so 10,001 in all. The loop then ends with 110,001 rows, and the reported time is an average over a tape that grew elevenfold. The tape_rows counter is read after the loop, so it would show 110,001 and not the 10,000 that the comment promises. With 100 iterations, the same benchmark at 10,000 rows starts at 10,001 and ends at 10,101, whatever the machine.

The results list behaves alike. With 200,000 iterations, BM_CloseWithManyResults starts at 10,000 entries and finishes at 210,000. With 100 iterations it finishes at 10,100, and at the new smaller size it goes from 1,000 to 1,100. That is the reason for choosing 100: the smallest list grows by a tenth and the larger one by a hundredth, so a comparison between 1,000 and 10,000 still compares roughly those two sizes.

I could instead undo each pass, by deleting the appended row or the new entry with the timer paused. Calculator offers DeleteSelectedRow and DeleteResult for this. However, those operations also affect the selection and probably the sign displays and the current results entry, so the next pass might not start from the state that the benchmark means to measure. Pausing and resuming the timer also has a cost of its own, which matters when the timed part is only a few keys. A fixed iteration count leaves the measured key sequence as it is and needs no knowledge of how deletion works.

The price of only 100 iterations is a noisier sample. I compensate with five repetitions and report only the aggregates, so the output gives a mean, a median and a spread instead of one short run. Every repetition calls the benchmark function again and so builds a new Calculator, which means that the growth of one repetition does not carry over into the next. These two benchmarks therefore report aggregate lines, and their names carry the arguments, the iteration count and the repetitions. Anything that filters on the exact old names would have to follow; I know of nothing that does.

For BM_AppendAndClose the two sizes have to vary independently. The tape text is kept with each results entry, so closing probably has a cost that follows the tape length, while the length of the results list should matter little. If both sizes rose together, the two effects could not be separated. I therefore run the four combinations of 1,000 and 10,000 and name the arguments rows and results, so that the output says which is which. I stay at 10,000 because the present setups already build both lists to that length through the keys, so the preparation stays at a scale that is known to be practical.

The recalculation benchmarks need less. They already call SetItemsProcessed with the row count, so running them at 1,000, 10,000 and 100,000 rows is enough: if the cost is linear, the items per second stay about level across the sizes. BM_RecalcFloor has to take the same sizes, because its purpose is to be compared with BM_RecalcTape, and a floor at only one of them would leave the others without a reference. Neither needs a fixed iteration count, since BM_RecalcFloor keeps no list and BM_RecalcTape, as far as I know, recalculates a fresh copy of its rows each time.

Both key-driven benchmarks fill the results list with the same loop, apart from typing "12+3=" in one and "12,5+3=" in the other. Now that both take the count as an argument, I share that loop and use "12,5+3=" for both, since the fractional value is the more typical entry. The repeated loop over KeyPress becomes a small helper that takes a TextView, so typing a literal no longer constructs a Text inside the timed region. That construction was tiny, but it was not part of what is measured.

There is no pass or fail check to add here, but the counters show whether the sizes are right. After the change, tape_rows should read 1,101 or 10,101 in BM_AppendAndClose, and results in BM_CloseWithManyResults should read 1,100 or 10,100, with no spread between repetitions. If closing really does not reread the list, the times of BM_CloseWithManyResults at its two sizes should lie close together; a ratio near ten would contradict the comment. The comments that name fixed sizes have to change too, because they would otherwise be false.

@@ -1,5 +1,5 @@
-// Recalculating a long tape, the cost of one key on a long tape with many results, and closing a
-// calculation with a long results list.
+// Recalculating a tape, the cost of one key on a tape with many results, and closing a calculation
+// with a results list behind it, each at several sizes so that the growth of the cost shows.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -19,6 +19,22 @@
   return tape;
 }
 
+// Every calculation closed in a timed loop leaves a tape row or a results entry behind. A fixed
+// number of iterations keeps that growth to a tenth of the smallest size, 1,000.
+constexpr int kGrowingIterations = 100;
+constexpr int kRepetitions = 5;
+
+void TypeKeys(Calculator& calculator, TextView keys) {
+  for (wchar_t k : keys) calculator.KeyPress(k);
+}
+
+void RecordResults(Calculator& calculator, long count) {
+  for (long i = 0; i < count; ++i) {
+    TypeKeys(calculator, L"12,5+3=");
+    calculator.ClearTape();
+  }
+}
+
 void BM_RecalcTape(benchmark::State& state) {
   const NumberText numbers(Locale::Russian());
   const std::vector<Text> original = MakeTape(state.range(0));
@@ -30,7 +46,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RecalcTape)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcTape)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The floor: two long double -> 18-significant-digit conversions per row, the least a row needs.
 void BM_RecalcFloor(benchmark::State& state) {
@@ -47,45 +63,42 @@
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_RecalcFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One operand appended and the calculation closed, on a tape of 10,000 rows with 1,000 results.
+// One operand appended and the calculation closed. The tape's length and the number of results
+// vary independently, so that the cost of each can be told apart.
 void BM_AppendAndClose(benchmark::State& state) {
   RecordingHost host;
   Calculator calculator(Locale::Russian(), host);
-  for (int i = 0; i < 1000; ++i) {
-    for (wchar_t k : Text(L"12+3=")) calculator.KeyPress(k);
-    calculator.ClearTape();
-  }
-  for (wchar_t k : Text(L"1")) calculator.KeyPress(k);
-  for (int i = 0; i < 10000; ++i) {
-    for (wchar_t k : Text(L"+1")) calculator.KeyPress(k);
-  }
+  RecordResults(calculator, state.range(1));
+  TypeKeys(calculator, L"1");
+  for (long i = 0; i < state.range(0); ++i) TypeKeys(calculator, L"+1");
   calculator.KeyPress(L'=');
-  for (auto _ : state) {
-    for (wchar_t k : Text(L"+2=")) calculator.KeyPress(k);
-  }
+  for (auto _ : state) TypeKeys(calculator, L"+2=");
   state.counters["tape_rows"] = static_cast<double>(calculator.Tape().Count());
   state.counters["results"] = static_cast<double>(calculator.ResultsList().Count());
 }
-BENCHMARK(BM_AppendAndClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendAndClose)
+    ->ArgNames({"rows", "results"})
+    ->Args({1000, 1000})->Args({1000, 10000})->Args({10000, 1000})->Args({10000, 10000})
+    ->Iterations(kGrowingIterations)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
-// One calculation typed and closed with 10,000 results already recorded: closing adds one entry and
+// One calculation typed and closed with many results already recorded: closing adds one entry and
 // one value to the running total instead of reading the whole list again.
 void BM_CloseWithManyResults(benchmark::State& state) {
   RecordingHost host;
   Calculator calculator(Locale::Russian(), host);
-  for (long i = 0; i < state.range(0); ++i) {
-    for (wchar_t k : Text(L"12,5+3=")) calculator.KeyPress(k);
-    calculator.ClearTape();
-  }
+  RecordResults(calculator, state.range(0));
   for (auto _ : state) {
-    for (wchar_t k : Text(L"7+1,25=")) calculator.KeyPress(k);
+    TypeKeys(calculator, L"7+1,25=");
     calculator.ClearTape();
   }
   state.counters["results"] = static_cast<double>(calculator.ResultsList().Count());
 }
-BENCHMARK(BM_CloseWithManyResults)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseWithManyResults)
+    ->Arg(1000)->Arg(10000)->Iterations(kGrowingIterations)
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tallyman
